The Application tests say little about what happens when no opener or clipboard writer is installed. A refused address is tried only with an opener in place. The text set before a writer exists is not read back, and no opener or writer is ever taken away again. An Application that mishandled the headless case could still pass. The tests should show that a refused address is neither recorded nor logged as an accepted one in a headless run, that the clipboard keeps its text without a writer, and that removing either handler restores the headless behaviour.

Application has two ways of serving an outward request. With a handler installed, the address or the text goes to that handler. Without one, the address is recorded and logged, and the text is only kept. The comment at the top of the test file says that refused addresses must stop before either path, but the checks below it mostly follow the installed side. A headless run has no handler at all, so that is the side where a mistake would go unnoticed.

The clipboard test shows this most clearly. It expects an empty text at the start, sets "first", and then moves on to installing a writer without reading the text back. The next text to be read is "second", which is set while the writer is in place. Suppose setClipboardText stored its argument only when a writer existed. The start would read "", "first" would be lost, "second" would be stored and written, and the test would pass although its name promises that the last text is kept. With a read straight after "first", the same faulty version returns "" where "first" is expected, and the test fails.

The refused-address test has the same blind spot. It installs an opener before it calls openAddress, so it proves that a refused address does not reach the opener, but it says nothing about recording in a headless run. I want the same parameter to go through openAddress first on a fresh Runtime with no opener. The answer must be false, openedAddresses must be empty, and one warning containing "not opened" must appear. I also expect zero debug lines containing "address not opened", because that is the text an accepted address gets in a headless run. If the address check ran only when an opener was present, a refused parameter would come back as true and be recorded, and the new expectations would catch it.

I could write that as a second parameterised test, but putting both passes in one body keeps the contrast in one place and needs no second name for the same rule. Log::clear runs before each pass, so each warning count is 1 on its own and not a running total. One comment has to change with this. It says that an address that slipped through would fail the first expectation, and with the headless pass in front that is no longer the first one. It should refer to the expectation on the answer instead.

The other gap is the way back. Application.h documents nullptr as the way to return to recording or keeping only, for the opener and the writer alike. In the opener test, the installed lambda has just returned false for its second address. That is a useful state to start from: after setAddressOpener(nullptr), opening the address that ends in /c must return true, and a lambda still in use would return false. The opened vector must stay at 2 entries, the last recorded address must be the new one, and its debug line must appear once.

I compare only the last entry of openedAddresses there and not the whole list. Whether an address whose opener returned false belongs in the list is a separate question, and this test should not settle it in passing. Because back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first.

For the clipboard, removing the writer and setting "third" must leave "third" readable while written still holds just "second". I then install a writer again and set "fourth". The expected content is "second" and "fourth", which shows that a text set in between is not saved up for the next writer. This agrees with the existing comment that installing a writer does not replay the text already held.

All of this stays in the tests, and every existing check remains as strict as it is. The new expectations rest on the documented contract of Application and on the log texts that the tests already use, so the program as it stands should satisfy them. The opening comment should also say that refused addresses are tried both ways and that handlers can be taken away, so that a reader knows both directions are covered on purpose.

@@ -2,7 +2,9 @@
  * Exercises the application's outward requests: opening web addresses, setting the clipboard and
  * quitting. Each test creates a Runtime before calling Application. Without an installed opener an
  * accepted address is recorded and logged; with one, the opener's result becomes the answer.
- * Refused addresses must stop before either path.
+ * Refused addresses must stop before either path, so each is tried without an opener and with one.
+ * An installed opener or clipboard writer can be taken away again, which goes back to recording
+ * the address or keeping the text.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,34 @@
     // came from the opener and not from the address check.
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://[2001:db8::1]/x", "https://example.org/b"}));
+
+    // nullptr takes the opener away and goes back to recording. starts is still false, so the
+    // true answer shows that the opener is no longer asked.
+    Application::setAddressOpener(nullptr);
+    Log::clear();
+    EXPECT_TRUE(Application::openAddress("https://example.org/c"));
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_FALSE(Application::openedAddresses().empty());
+    EXPECT_EQ(Application::openedAddresses().back(), "https://example.org/c");
+    EXPECT_EQ(Log::count(LogLevel::Debug, "address not opened: https://example.org/c"), 1u);
 }
 
 class RefusedAddress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedAddress, IsRefusedWithAWarningAndNeverReachesTheOpener) {
     engine::Runtime rt;
+    // No opener is installed yet, so this is the headless path: an address that slipped through
+    // would be answered with true, recorded and logged as a debug line.
+    Log::clear();
+    EXPECT_FALSE(Application::openAddress(GetParam()));
+    EXPECT_TRUE(Application::openedAddresses().empty());
+    EXPECT_EQ(Log::count(LogLevel::Warning, "not opened"), 1u);
+    EXPECT_EQ(Log::count(LogLevel::Debug, "address not opened"), 0u);
+
+    // The same address again, now with an opener.
     bool called = false;
     // The assignment also yields true, so an address that slipped through would be reported as
-    // opened and fail the first expectation as well.
+    // opened and fail the expectation on the answer as well.
     Application::setAddressOpener([&](const std::string&) { return called = true; });
     Log::clear();
     EXPECT_FALSE(Application::openAddress(GetParam()));
@@ -84,6 +105,8 @@
     engine::Runtime rt;
     EXPECT_EQ(Application::clipboardText(), "");
     Application::setClipboardText("first");
+    // Read before any writer is installed, since the text has to be kept without one too.
+    EXPECT_EQ(Application::clipboardText(), "first");
     std::vector<std::string> written;
     // Installing a writer does not replay the text already held: only "second" reaches it, while
     // clipboardText keeps answering from the stored copy.
@@ -91,6 +114,18 @@
     Application::setClipboardText("second");
     EXPECT_EQ(Application::clipboardText(), "second");
     EXPECT_EQ(written, (std::vector<std::string>{"second"}));
+
+    // nullptr takes the writer away: the text is still kept, but the old writer gets nothing.
+    Application::setClipboardWriter(nullptr);
+    Application::setClipboardText("third");
+    EXPECT_EQ(Application::clipboardText(), "third");
+    EXPECT_EQ(written, (std::vector<std::string>{"second"}));
+
+    // The text set in between is not saved up for the next writer either.
+    Application::setClipboardWriter([&](const std::string& text) { written.push_back(text); });
+    Application::setClipboardText("fourth");
+    EXPECT_EQ(Application::clipboardText(), "fourth");
+    EXPECT_EQ(written, (std::vector<std::string>{"second", "fourth"}));
 }
 
 TEST(Application, QuitEndsTheRunThroughTheRuntime) {
